make_symbols can only write the whole example library. Anyone who wants to redraw a single symbol also gets the other slides overwritten in the same folder, and any argument after the folder just gives the usage text. Let the user name symbols after the folder, as in `make_symbols FOLDER [SYMBOL...]`, in capitals or small letters, and write only those. With just a folder, every symbol is written as today. A name that matches no symbol should fail with exit code 2, say which names exist, and leave the folder untouched.

Today main accepts exactly one argument: the check is `argumentCount != 2`, so anything after the folder prints the usage line and returns 2. With a folder alone, the loop runs over the whole `symbols` array and opens a file for each entry with `std::ios::trunc`. Redrawing one symbol therefore replaces the slides of all of them, including any that somebody has swapped for a version of their own in that folder. The only way round this is to write into a scratch folder and copy one file out.

The need is a selection, and the natural key already exists: each entry of `symbols` pairs a short name with its bytes, and that name is also the file name before `.SLD`. Taking these names as optional trailing arguments introduces no second vocabulary. A user who sees WINDOW.SLD in the folder knows what to type. It also keeps today's one-argument call valid, which matters because a build step probably runs the program with just a folder and then hands the slides to sld2slb.

I considered a flag with a comma-separated list, but the program has no option parsing, and a list would need splitting for no gain. I also considered looping over the requested names and looking each one up as it is written. That would write a symbol twice if it were named twice, and it would discover a misspelt second name only after the first slide had already been replaced. Keeping the loop over `symbols` and skipping the entries that are not wanted avoids the repeated write and preserves the table's order. An empty selection means everything, so the existing call needs no branch of its own.

The names therefore have to be checked before the writing loop starts. Each argument is compared with the table, and the first unknown one ends the program with 2, the same code as the usage error, because it is also a mistake on the command line. The message repeats the argument as typed and lists the names from the table itself, so the list cannot drift from what the program really offers. That list is useful because the door is called D90, which nobody would guess.

The table's names are all capitals, while people often type small letters. I convert the letters a to z of each argument to capitals before comparing and leave every other character alone, so the digits in D90 are unaffected. A plain range check on the character is enough for these names and does not depend on the locale, which `std::toupper` would. The file names still come from the table, so the output is WINDOW.SLD whichever way the argument was typed.

Take `make_symbols out window`. Under the present check the argument count is 3, so it prints the usage text, returns 2 and writes nothing. With the change, window becomes WINDOW, matches the table, and only out/WINDOW.SLD is opened. Take `make_symbols out north door` next. Today it is again the usage text. Afterwards NORTH is accepted, DOOR is not found, and the program prints "make_symbols: no symbol door; there are D90 WINDOW NORTH STAIR" and returns 2 before NORTH.SLD is touched.

A few edge cases follow from this. Running with no argument at all still gives the usage text, now showing the optional names, because the check becomes `argumentCount < 2`. An empty string as a symbol name matches nothing and is rejected like any other unknown name. All the symbols are still drawn in memory even when one is wanted; they are tiny, so deferring the drawing would complicate the table for nothing. The opening comment should mention the selection, since it describes what the program writes.

A test should pin down that a folder alone still yields every slide, that one name in small letters yields just that file with the same bytes as in a full run, and that a valid name followed by an unknown one returns 2 and leaves the folder as it was. Naming a symbol twice should succeed like naming it once. Because the error goes to stderr, as the usage text does, a script that checks only the exit code also behaves sensibly.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Writes the slides of the bundled example library, four plan symbols, each
 // a slide file of its own in the folder given; sld2slb makes the library.
+// Symbols named after the folder, in capitals or small letters, are the only
+// ones written; without names all of them are.
 //
 // Every slide fills a 640 x 480 screen with a 4:3 aspect, Y upwards; outlines
 // are full vectors, arcs chains of common-endpoint vectors.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/slide_builder.h"
 
@@ -108,17 +112,45 @@
   return slide.End().Bytes();
 }
 
+// A symbol's name as typed, in the capitals that the slide files' names have.
+std::string Capitals(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
+// Whether a symbol is to be written: it is among the names, or there are none.
+bool IsWanted(const std::string& symbol, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), symbol) != names.end();
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 2) {
-    std::fprintf(stderr, "usage: make_symbols FOLDER\n");
+  if (argumentCount < 2) {
+    std::fprintf(stderr, "usage: make_symbols FOLDER [SYMBOL...]\n");
     return 2;
   }
   const std::string folder = arguments[1];
   const std::pair<const char*, std::string> symbols[] = {
       {"D90", Door()}, {"WINDOW", Window()}, {"NORTH", North()}, {"STAIR", Stair()}};
+  // Every name is checked before the first slide is written.
+  std::vector<std::string> names;
+  for (int index = 2; index < argumentCount; ++index) {
+    names.push_back(Capitals(arguments[index]));
+    const bool known =
+        std::any_of(std::begin(symbols), std::end(symbols),
+                    [&names](const auto& symbol) { return symbol.first == names.back(); });
+    if (!known) {
+      std::fprintf(stderr, "make_symbols: no symbol %s; there are", arguments[index]);
+      for (const auto& symbol : symbols) std::fprintf(stderr, " %s", symbol.first);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const auto& [name, bytes] : symbols) {
+    if (!IsWanted(name, names)) continue;
     std::ofstream slide(folder + "/" + name + ".SLD", std::ios::binary | std::ios::trunc);
     slide << bytes;
     if (!slide.flush()) {
